When a scenario file is refused because a user or model server doesn't fit, the error names only the refused entry. If that entry repeats the login or id of an earlier one in the same list, the author has to search a possibly long list for the other. The error should also say where that earlier entry stands, without quoting the value. What is accepted or refused stays the same.

ReadUsers and ReadModelServers each add one entry at a time through At, which turns a std::invalid_argument from the tables into a failure at that entry's place. The place is correct, but it is only half of the answer when the entry clashes with another one. AddUser and AddModelServer work on the tables and probably have no notion of where an entry stands in the scenario document, so their text can't point to the other entry. The reader can, because it still holds the whole list and the index i when the refusal arrives.

I want to look for the earlier entry only after a refusal. Checking for duplicates before each addition would put a second copy of the tables' rules into the reader, could change which refusal wins, and would cost a walk of the list for every entry. A walk made once, just before the reader fails, costs next to nothing. Extending the exception's text inside the lambda given to At is also tempting, but At passes that text through Printable with a limit of 160 bytes, so a long quoted name could cut off the very part I am adding. I therefore catch the exception in the two readers, apply the same Printable call to the table's text, and append the place after it.

The comparison has to follow the tables. State.h says that logins compare without regard to case, so logins go through SameText, while I compare ids exactly. A user's id may be left out, in which case the server generates one, so an empty text must not count as a match; otherwise two users without ids would appear to clash. The values stay out of the added words, because scenario errors name places and never values. If a user repeats both a login and an id, both places are given, and they may be different entries.

Take a users list at servers[0].users whose entry 0 has the login "dev1" and whose entry 2 has "Dev1". If AddUser refuses entry 2, the present error carries the place servers[0].users[2] and the table's text, and nothing about entry 0. With the change, the same place and text are followed by (same "login" as servers[0].users[0]), with the key in quotes. If an entry is refused for some other reason and shares neither login nor id with an earlier one, the message is exactly what it is today.

A test should pin down the suffix for a login that differs only in case, for a repeated user id and for a repeated model server id. It should also cover a refused user without an id that follows another user without one, where no "id" place may appear. Tests that compare a whole duplicate message would notice the longer text, so that still has to be checked; the beginning of the message and the exception type remain the same.

@@ -30,6 +30,21 @@
     return spec;
 }
 
+/// For the refusal of entry i: the place of the first entry before it with the
+/// same text under key; empty if there is none. Walks the list, so it is only
+/// for an entry that was refused.
+std::string Clash(const Value& list, const std::string& path, std::size_t i, const char* key,
+                  bool anyCase) {
+    const std::string text = Text(list[i], path, key);
+    if (text.empty()) return "";
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string other = Text(list[j], path, key);
+        if (anyCase ? SameText(other, text) : other == text)
+            return std::string(" (same \"") + key + "\" as " + Index(path, j) + ")";
+    }
+    return "";
+}
+
 void ReadModelServers(State& state, Server& server, const Value& list, const std::string& path) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = Index(path, i);
@@ -39,10 +54,12 @@
         spec.path = Text(ms, at, "path");
         if (Member(ms, "visible")) spec.visible = Boolean(ms, at, "visible");
         Version(ms, at, &spec.major, &spec.minor);
-        At(at, [&] {
+        try {
             state.AddModelServer(server, spec);
-            return 0;
-        });
+        } catch (const std::invalid_argument& e) {
+            // As At does, with the place of the entry it repeats.
+            Fail(at, ZR::Internal::Printable(e.what(), 160) + Clash(list, path, i, "id", false));
+        }
     }
 }
 
@@ -52,7 +69,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = Index(path, i);
         UserSpec user = ReadUser(list[i], at);
-        At(at, [&] { return state.AddUser(server, user); });
+        try {
+            state.AddUser(server, user);
+        } catch (const std::invalid_argument& e) {
+            // As At does, with the places of the entries it repeats.
+            Fail(at, ZR::Internal::Printable(e.what(), 160) + Clash(list, path, i, "login", true) +
+                         Clash(list, path, i, "id", false));
+        }
     }
 }
 
